On the frequency knob's printed scale, "off" looks almost like one more band. The ring runs past it as it does past the bands, it gets the same kind of tick, and only a slightly dimmer grey sets it apart. "Off" is not a frequency, so please make that position recognisable at a glance: the ring should cover the bands alone, and "off" should carry a mark of its own shape that stays clear of its name. The ticks of the ten bands should stay as they are. The regenerated background picture will differ around "off".

The eleven positions of the frequency knob are not all alike. Both bandNamesOriginal and bandNamesMeasured start with "off" and then list ten frequencies. The scale barely shows that difference: the ring is one arc from k.firstAngle - 4 to k.lastAngle + 4 degrees, so it passes the off position exactly as it passes the highest band. The loop then gives each position a tick built the same way. The only special treatment is the colour choice, printGrey for index 0 and labelGrey for the rest.

Those two greys are 0xff8d9499 and 0xffacb4b8, which is a small step on a stroke 1.7 pixels wide. Somebody looking at the window reads a continuous scale whose lowest value happens to be called "off". A difference in shape is much easier to see than a difference in shade, so I want the ring and the mark itself to carry the distinction. I keep printGrey for the off mark, because the dimmer tone still suits it.

For the ring, the natural start is the first real band. I replace k.firstAngle with frameAngle (k, offPosition + 1) and keep the 4 degree overrun, so the arc extends past its first band by as much as it extends past its last. Starting it halfway between "off" and the first band would also open a gap, but the loose end would point at nothing and the two ends would no longer match. frameAngle is already what the loop uses for its angles, so the ring and the ticks cannot disagree about where that band lies.

For the mark I choose a small open circle instead of a tick. Merely shortening the tick would not work well, because tick lengths already vary: each one ends where reachBefore says its name gets too close. A shorter tick would look like one more case of that. An orange mark would stand out, but orange is one of the window's accents, and Knobs.h gives it to this knob's pointer, so it would compete with the moving part. An open circle needs little room and reads as "nothing here".

The circle must not run into the word "off", and this is where care is needed. The present code calls reachBefore with a gap of 4 for the default voicing's name and 2.5 for the other, and it treats the mark as a line along the ray. A circle also has width to the side, and a name may sit slightly beside its ray. So I let the clearance grow by the mark's outer radius, which is offMarkRadius plus half the stroke: 2.4 + 0.85 = 3.25. The returned distance is then where the centre may go, and the whole circle keeps the gap whichever side the name is on.

That gives the two existing calls a second use with different numbers, so I move them into reachBeforeNames, which takes the mark's radius and the starting distance. The ticks pass a radius of 0 and the same starting distance, ringRadius + 3.5, so they get the same end points as before. The pair of strokePath calls for shadow and face is also needed for both shapes, and printMark holds it with the same offsets, joint style, end cap and 1.7 stroke.

An example shows the effect. Suppose ringRadius is 84, and the eleven frames are spread evenly from -135 to 135 degrees, which makes 27 degrees per step. Today the ring covers -139 to 139 degrees; with the new start it covers -112 to 139, so the region around -135 is free. If the ink of "off" lies straight ahead on the ray at distance 100, today's tick runs from 87.5 to about 96. The circle's centre lands at about 92.75, and its outer edge at about 96, so the gap before the word is the same.

The tight case matters too. If the same ink began at 90, the tick would start at 87.5, which is already inside the gap of 4, and it would collapse to zero length. For the circle I therefore start the search at ringRadius rather than 3.5 further out. The centre then stays at 84 and the outer edge reaches 87.25, which is still 2.75 short of the word. Sitting on the ring's own radius is harmless there, because the ring no longer runs through that angle.

Nothing changes for the caller's code: ArtworkMain.cpp still calls art::paintBackground() without arguments and stores the result as Background.png. The picture does differ around the off position, so the stored file has to be generated again. Background.h speaks of the frequency arc's ticks, which remains true for the ten bands. The comment above the arc promises a tick for each of the eleven names, so it has to be reworded.

A check on the picture should pin down three things. The pixels on the ring's radius between the off angle and the first band's overrun should show plain plate, while those between two bands still show the engraved line. The centre of the off mark should be unprinted, with printGrey around it. The ticks at indices 1 to 10 should match the previous picture pixel for pixel, since their inputs are the same. It is also worth looking at the result at the window's size, because whether an opening of about 3 pixels reads clearly is a matter for the eye.

@@ -29,6 +29,13 @@
         // The names the window writes there, in both voicings.
         const char* const bandNamesOriginal[] { "off", "70", "100", "150", "250", "500", "1K", "2K", "3K", "5K", "7.5K" };
         const char* const bandNamesMeasured[] { "off", "99.5", "141", "192", "314", "527", "1K", "1.7K", "2.2K", "3.3K", "4.1K" };
+
+        // The position that is no band: the scale marks it with an open circle instead of a tick.
+        const int offPosition = 0;
+        const float offMarkRadius = 2.4f;
+
+        // Stroke width of the ticks and of the off circle.
+        const float markThickness = 1.7f;
 
         // The ink of a band name as the window's label sets it: Open Sans 14, centred in the
         // label's text area (its box less a border of 5 by 1), squeezed when it is too wide.
@@ -59,12 +66,30 @@
             return limit;
         }
 
+        // How far out the centre of a mark of the given radius may sit on the ray of position i:
+        // a clear gap before the default voicing's name, never touching the other's.
+        float reachBeforeNames (juce::Point<float> centre, float angle, int i, float markRadius, float from)
+        {
+            return juce::jmin (reachBefore (centre, angle, bandNameInk (i, bandNamesOriginal[i]), 4.0f + markRadius, from, 100.0f),
+                               reachBefore (centre, angle, bandNameInk (i, bandNamesMeasured[i]), 2.5f + markRadius, from, 100.0f));
+        }
+
         void engrave (juce::Graphics& g, const juce::Path& path, float thickness)
         {
             g.setColour (juce::Colours::white.withAlpha (0.055f));
             g.strokePath (path, juce::PathStrokeType (thickness), juce::AffineTransform::translation (0.6f, 0.8f));
             g.setColour (juce::Colours::black.withAlpha (0.55f));
             g.strokePath (path, juce::PathStrokeType (thickness));
+        }
+
+        // A printed mark of the frequency scale, with a slight shadow to the lower right.
+        void printMark (juce::Graphics& g, const juce::Path& mark, juce::Colour colour)
+        {
+            const juce::PathStrokeType stroke (markThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+            g.setColour (juce::Colours::black.withAlpha (0.5f));
+            g.strokePath (mark, stroke, juce::AffineTransform::translation (0.3f, 0.5f));
+            g.setColour (colour);
+            g.strokePath (mark, stroke);
         }
 
         void plate (juce::Graphics& g, juce::Rectangle<float> area)
@@ -158,8 +183,9 @@
         for (auto at : largeKnobs)  paintKnobScale (g, knobCentre (at, largeKnobGeometry()), largeKnobGeometry());
         for (auto at : mediumKnobs) paintKnobScale (g, knobCentre (at, mediumKnobGeometry()), mediumKnobGeometry());
 
-        // The frequency arc: a ring, and a tick from it out towards each of the eleven band names,
-        // ending the same few pixels short of each, so the names sit on the scale.
+        // The frequency arc: a ring along the ten bands, and a tick from it out towards each band's
+        // name, ending the same few pixels short of each, so the names sit on the scale. The off
+        // position stands apart: the ring stops before it, and an open circle marks it.
         {
             const auto k = frequencyKnobGeometry();
             const auto c = knobCentre (frequencyKnob, k);
@@ -167,23 +193,27 @@
 
             juce::Path ring;
             ring.addCentredArc (c.x, c.y, ringRadius, ringRadius, 0.0f,
-                                juce::degreesToRadians (k.firstAngle - 4.0f), juce::degreesToRadians (k.lastAngle + 4.0f), true);
+                                juce::degreesToRadians (frameAngle (k, offPosition + 1) - 4.0f),
+                                juce::degreesToRadians (k.lastAngle + 4.0f), true);
             engrave (g, ring, 1.0f);
             for (int i = 0; i < k.frames; ++i)
             {
                 const auto angle = juce::degreesToRadians (frameAngle (k, i));
-                juce::Path tick;
-                const auto from = ringRadius + 3.5f;
-                tick.startNewSubPath (polar (c, from, angle));
-                // A clear gap before the default voicing's name, never touching the other's.
-                const auto end = juce::jmin (reachBefore (c, angle, bandNameInk (i, bandNamesOriginal[i]), 4.0f, from, 100.0f),
-                                             reachBefore (c, angle, bandNameInk (i, bandNamesMeasured[i]), 2.5f, from, 100.0f));
-                tick.lineTo (polar (c, end, angle));
-                g.setColour (juce::Colours::black.withAlpha (0.5f));
-                g.strokePath (tick, juce::PathStrokeType (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                              juce::AffineTransform::translation (0.3f, 0.5f));
-                g.setColour (i == 0 ? printGrey : labelGrey);
-                g.strokePath (tick, juce::PathStrokeType (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+                juce::Path mark;
+                if (i == offPosition)
+                {
+                    // The ring is open here, so the circle may move in as far as the ring's radius.
+                    const auto outerRadius = offMarkRadius + markThickness * 0.5f;
+                    const auto at = polar (c, reachBeforeNames (c, angle, i, outerRadius, ringRadius), angle);
+                    mark.addEllipse (at.x - offMarkRadius, at.y - offMarkRadius, offMarkRadius * 2.0f, offMarkRadius * 2.0f);
+                }
+                else
+                {
+                    const auto from = ringRadius + 3.5f;
+                    mark.startNewSubPath (polar (c, from, angle));
+                    mark.lineTo (polar (c, reachBeforeNames (c, angle, i, 0.0f, from), angle));
+                }
+                printMark (g, mark, i == offPosition ? printGrey : labelGrey);
             }
         }
 
